The two circle-to-Bezier conversions each state separately which arc of the band becomes which edge and in which direction it runs, and only the integer one explains why. State and explain that rule once for both record forms, so the two cannot drift apart. Conversion results must stay the same.

Both conversions end in the same way. Once inner and outer are built, each makes two store_edge calls: the inner arc goes to the edge chosen by !fromTop, the outer arc to the edge chosen by fromTop, and fromTop also serves as the direction of both. The comment that justifies this pairing stands only in the integer conversion. The Fixed one repeats the calls with no explanation, so someone could change the order or direction in one form and leave the other behind. The two edges would then no longer pair in the same way for both kinds of record.

I want one small template, store_band, next to the other shared helpers. It takes the record, fromTop, the two arcs and the store callable, and it carries the comment. The only real difference at this step is how a point is written: the integer form rounds through FixedToPointRounded, while the Fixed form assigns directly. That difference already travels as a callable, so each caller can pass its lambda straight in; the lambda only has a name today because it is used twice. I considered merging more of the two conversions, but their arc_on calls differ in the last argument, true against false, and only the integer form calls set_wasCirclePanel there. A helper covering all of that would need a long row of flags, so arc construction stays with each conversion.

Two inputs show that the mapping holds. With fromTop true, the present calls store inner with top false and forwards true, then outer with top true and forwards true. With fromTop false, they store inner with top true and forwards false, then outer with top false and forwards false. store_band makes the same calls in the same order, so both cases give the same edges as before. fromTop must still be a value saved before mark_converted, because that function wipes buildFromTop; passing it as a parameter keeps this explicit, whereas reading the field inside the helper would always give zero.

Nothing else has to change, since the helper is internal and neither public signature moves. A useful test converts one integer and one Fixed circle record with buildFromTop set and again with it clear, then checks that the outer arc lands on the top edge in the first case and on the bottom edge in the second. It should also check the first point of each edge, because that is where a wrong direction would show.

@@ -177,6 +177,16 @@
         store(ctl2B, a.c1a);
         store(pt2B, a.p0);
     }
+}
+
+// Writes a circle's band into both edges. With fromTop the outer arc becomes the top edge and both
+// arcs run forwards; otherwise it becomes the bottom and both run backwards. Sharing a direction
+// keeps the edges' first points paired.
+template<typename Rec, typename Store>
+void store_band(Rec& rec, bool fromTop, const ArcPoints& inner, const ArcPoints& outer, Store&& store)
+{
+    store_edge(rec, !fromTop, fromTop, inner, store);
+    store_edge(rec, fromTop, fromTop, outer, store);
 }
 
 // Clearing IsCircleRec makes a second conversion do nothing. buildFromTop is wiped too, so callers
@@ -345,12 +355,7 @@
     r->set_wasCirclePanel(1);
     ArcPoints inner = arc_on(inset_fixed(B, band), a, w, full, true);
     ArcPoints outer = arc_on(B, a, w, full, true);
-    auto store = [](Point& p, MyFixedPoint f) { FixedToPointRounded(f.v, f.h, &p); };
-    // With buildFromTop the outer arc becomes the top edge and both arcs run forwards; otherwise
-    // it becomes the bottom and both run backwards. Sharing a direction keeps the edges' first
-    // points paired.
-    store_edge(*r, !fromTop, fromTop, inner, store);
-    store_edge(*r, fromTop, fromTop, outer, store);
+    store_band(*r, fromTop, inner, outer, [](Point& p, MyFixedPoint f) { FixedToPointRounded(f.v, f.h, &p); });
 }
 
 // Unlike the integer form, this keeps the band's fraction, does not snap the ends and leaves
@@ -368,9 +373,7 @@
     mark_converted(*r);
     ArcPoints inner = arc_on(inset_fixed(B, band), a, w, full, false);
     ArcPoints outer = arc_on(B, a, w, full, false);
-    auto store = [](MyFixedPoint& p, MyFixedPoint f) { p = f; };
-    store_edge(*r, !fromTop, fromTop, inner, store);
-    store_edge(*r, fromTop, fromTop, outer, store);
+    store_band(*r, fromTop, inner, outer, [](MyFixedPoint& p, MyFixedPoint f) { p = f; });
 }
 
 // The width must be above zero, but vertical order is not tested, so a box of zero height passes.
